When a published file list no longer matches the published archives, target_list_errors names only the first file that differs and then says to publish the list again. An operator cannot tell one odd file from a list that is wrong throughout. When a list differs in more than one path, its error should also say how many files differ, for which reasons, and name a few for each, staying short for large lists. A file whose name differs only in case should count once. The present wording must stay at the front, and target_mismatch must return what it returns today.

The comparison in target_mismatch is a merge over two lists sorted by path, and each of its three outcomes is a return statement. A path only the published list has, a path only the content has, and a shared path whose details disagree all end the walk on the spot. target_list_errors then puts that single string between "file list does not match the published archives: " and "; publish it again.", so everything after the first difference is lost.

That is enough to know that a list is wrong, but not to judge how wrong. If one file was altered, the operator sees one path. If the client archive was replaced under an old list and thousands of entries are off, the operator also sees one path. Those two cases call for different follow-up, and the information that separates them is already within reach of the loop that stops early.

A concrete case: the published list holds Data/a.txt with other bytes and Data/b.txt, while the content gives Data/a.txt and Data/c.txt. Today the walk stops at the first path and the reason is "Data/a.txt: holds other bytes". Neither Data/b.txt, which the content does not hold, nor Data/c.txt, which the list lacks, is mentioned. The operator learns of them only if something prompts a closer look.

I want the merge to exist once. Writing a second loop for the full report would leave two copies of the same ordering conditions that must agree for good. So the walk moves into visit_differences, which hands each difference to a callback and goes on for as long as the callback returns true. The tool already walks its content with a callback in visit_published_content, so the form is familiar here.

target_mismatch becomes a caller whose callback builds the text of the first difference and returns false. The three sentences are the same as now, the id is still compared first, and an empty result still means that the lists agree. Its contract in the header is that "" means the same list, and tests probably look at its wording, so I do not want it to return anything longer. It also keeps stopping at the first difference, so it does no extra work.

The fuller account goes into difference_summary, which only target_list_errors calls, and only once target_mismatch has found something. A list that matches is therefore still walked once. A wrong list is walked twice, which is a fair price on a path that ends in an error message. The list made from the content is now kept in a local variable, so that it is not built again for the second walk.

Simply printing every difference is not an option. A replaced client archive can make every file in the list differ for the same reason, and the error would become a dump. The reasons themselves repeat in that case, so I group files by reason, in the order in which the reasons first come up. Each group names at most three files and counts the rest, and at most eight reasons are spelled out before the remaining files are only counted. Both limits are needed, because a reason can carry a patch position or an archive url, and the number of distinct reasons is not small by nature.

Grouping needs the reason without the path. file_mismatch already returns it that way, and the path is prefixed by its caller, so ListDifference keeps the two apart. For the one-sided cases the walk supplies fixed reasons, "not in the published content" and "missing from the list". The groups are found through a map from reason to position rather than by a linear search, since a list with many distinct reasons would otherwise make the summary quadratic.

For the example above, the error keeps its present text up to "publish it again." and continues: "In all, 3 files differ: holds other bytes: Data/a.txt; not in the published content: Data/b.txt; missing from the list: Data/c.txt." With five files that hold other bytes and nothing else wrong, that group shows the first three paths followed by "and 2 more".

Names that differ only in case need care. The merge orders paths by their bytes, so a list with Data/Map.txt against content with Data/map.txt yields two differences, and today's reason is that the list names Data/Map.txt, "which the published content does not hold". On the players' system the two names are one file, and game_name_key exists to say so. join_spellings pairs such differences, drops the content's half, and gives the list's half its own reason. The summary then reads "In all, 1 file differs: spelled with other case than in the published content: Data/Map.txt." This is also why the threshold is two differences rather than two files: here a single file is off, yet the first sentence alone misleads.

With exactly one difference the summary is empty and the message is what it is today, since a count of one would repeat the path and reason just given. A list that carries another entry's id also gets no summary. Its files belong to a different point in the update order, so comparing them would only bury the one fact that matters, which is that the wrong list lies there.

Each file counts under one reason, the first that file_mismatch gives. I considered collecting all reasons per file, but a file with other bytes also has another member hash, so the later reasons mostly follow from the first. A respelled file likewise counts only for its spelling, even if its bytes differ too. Publishing the list again settles all of these at once, so the finer detail would not change what the operator does.

For the rest of the program little moves. The manifest check goes through the returned strings one by one, and a wrong list still gives exactly one string, so the number of errors is unchanged. Only the end of that string grows, and any check that looks for the present wording inside it still finds it. The comments that describe the merge as part of target_mismatch have to follow it to visit_differences, including the one that explains why target_list_of sorts its files.

Tests should pin down that target_mismatch gives the same first sentence for each of the three kinds of difference, and that a list with one difference produces the present error and no summary. Beyond that they should cover the mixed example with its three groups, more than three files under one reason, more than eight reasons, a pair that differs only in case, and a list with a foreign id. The case with more than eight reasons deserves attention, because the final count must be the files left unnamed by reason and not the number of reasons left over.

@@ -2,9 +2,10 @@
  * Builds, compares and checks the per-entry file lists that tell players what an up-to-date folder
  * holds after the client or an update. visit_published_content walks the manifest's entries in
  * order and hands each one's content and sources to a callback. target_list_of turns that content
- * into a TargetList, and target_mismatch compares it with a published list file by file.
- * target_list_changes and target_list_errors use both: the first to decide which list a publish
- * writes and which older lists go stale, the second to report what is wrong. Both read list files
+ * into a TargetList, and target_mismatch gives the first way a published list differs from it.
+ * target_list_changes packs the TargetList to decide which list a publish writes and which older
+ * lists go stale; target_list_errors uses both to report what is wrong, and difference_summary adds
+ * how many files differ and why. target_list_changes and target_list_errors read list files
  * through served_file, so a staged copy wins over the content folder's file.
  */
 #include "published_targets.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,10 @@
 
 // As large as a list parses; keeps a stray large file from being read whole.
 constexpr std::uintmax_t MAX_LIST_FILE = 256u << 20;
+
+// How many reasons a summary of differences names, and how many files for each; it counts the rest.
+constexpr std::size_t MAX_NAMED_REASONS = 8;
+constexpr std::size_t MAX_NAMED_FILES = 3;
 
 // Gives an empty string when the entry is not an object, when the key is missing, or when its
 // value is not a string, so callers cannot tell an absent url from one that is not text.
@@ -98,7 +106,7 @@
 
 // Checks bytes, archive, member, patch count and then each patch, in that order, and returns the
 // first difference; a patch reason carries its position, e.g. "patch 1 leads from or to other
-// bytes".
+// bytes". The caller adds the path, so difference_summary can group files by this text.
 std::string file_mismatch(const TargetList& published, const TargetFile& file, const TargetList& expected,
                           const TargetFile& expected_file)
 {
@@ -120,6 +128,122 @@
     return "";
 }
 
+// One path in which a published list and the content's list differ.
+struct ListDifference {
+    enum class Kind { not_held, not_listed, other_details };
+    Kind kind;
+    std::string path;
+    std::string why; // without the path
+};
+
+// Returns whether the walk goes on to the next difference.
+using DifferenceVisit = std::function<bool(const ListDifference& difference)>;
+
+// Merges the two lists, both sorted by path as target_list_of leaves them, and hands their
+// differences to `visit` in path order until it returns false.
+void visit_differences(const TargetList& published, const TargetList& expected, const DifferenceVisit& visit)
+{
+    using Kind = ListDifference::Kind;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool more = true;
+    while (more && (i < published.files.size() || j < expected.files.size())) {
+        if (j == expected.files.size() ||
+            (i < published.files.size() && published.files[i].path < expected.files[j].path)) {
+            // A published path that sorts before the next expected one, or any left over once the
+            // expected list is used up, is one the content does not hold.
+            more = visit({Kind::not_held, published.files[i].path, "not in the published content"});
+            ++i;
+        } else if (i == published.files.size() || expected.files[j].path < published.files[i].path) {
+            // The reverse case: an expected path that the published list skipped.
+            more = visit({Kind::not_listed, expected.files[j].path, "missing from the list"});
+            ++j;
+        } else {
+            const std::string why = file_mismatch(published, published.files[i], expected, expected.files[j]);
+            if (!why.empty())
+                more = visit({Kind::other_details, published.files[i].path, why});
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The merge takes names that differ only in case for two paths, one on each side. Players have one
+// file there, so the pair becomes one difference under the published list's spelling.
+std::vector<ListDifference> join_spellings(const std::vector<ListDifference>& differences)
+{
+    using Kind = ListDifference::Kind;
+    std::set<std::string> not_held;
+    std::set<std::string> not_listed;
+    for (const ListDifference& difference : differences) {
+        if (difference.kind == Kind::not_held)
+            not_held.insert(game_name_key(difference.path));
+        else if (difference.kind == Kind::not_listed)
+            not_listed.insert(game_name_key(difference.path));
+    }
+    std::vector<ListDifference> joined;
+    for (ListDifference difference : differences) {
+        const std::string key = game_name_key(difference.path);
+        if (difference.kind == Kind::not_listed && not_held.count(key) != 0)
+            continue;
+        if (difference.kind == Kind::not_held && not_listed.count(key) != 0)
+            difference.why = "spelled with other case than in the published content";
+        joined.push_back(std::move(difference));
+    }
+    return joined;
+}
+
+// The files that differ for one reason.
+struct DifferenceGroup {
+    std::string why;
+    std::vector<std::string> paths;
+};
+
+// For example "holds other bytes: Data/a.txt, Data/b.txt, Data/c.txt and 2 more".
+std::string group_text(const DifferenceGroup& group)
+{
+    std::string text = group.why + ": ";
+    for (std::size_t k = 0; k < group.paths.size() && k < MAX_NAMED_FILES; ++k)
+        text += (k == 0 ? "" : ", ") + group.paths[k];
+    if (group.paths.size() > MAX_NAMED_FILES)
+        text += " and " + std::to_string(group.paths.size() - MAX_NAMED_FILES) + " more";
+    return text;
+}
+
+// A sentence to follow target_mismatch's reason: how many files differ, grouped by reason in the
+// order the reasons first come up. Gives "" when that reason already tells everything, and for the
+// list of another entry, whose files say nothing about this one.
+std::string difference_summary(const TargetList& published, const TargetList& expected)
+{
+    std::vector<ListDifference> differences;
+    if (published.id == expected.id)
+        visit_differences(published, expected, [&](const ListDifference& difference) {
+            differences.push_back(difference);
+            return true;
+        });
+    if (differences.size() < 2)
+        return "";
+    differences = join_spellings(differences);
+    std::vector<DifferenceGroup> groups;
+    std::map<std::string, std::size_t> by_why;
+    for (const ListDifference& difference : differences) {
+        const auto [it, added] = by_why.try_emplace(difference.why, groups.size());
+        if (added)
+            groups.push_back({difference.why, {}});
+        groups[it->second].paths.push_back(difference.path);
+    }
+    std::string text = " In all, " + std::to_string(differences.size()) +
+                       (differences.size() == 1 ? " file differs" : " files differ");
+    std::size_t left = differences.size();
+    for (std::size_t k = 0; k < groups.size() && k < MAX_NAMED_REASONS; ++k) {
+        text += (k == 0 ? ": " : "; ") + group_text(groups[k]);
+        left -= groups[k].paths.size();
+    }
+    if (left != 0)
+        text += "; and " + std::to_string(left) + " for other reasons";
+    return text + ".";
+}
+
 } // namespace
 
 // The list lies at the archive's url plus TARGET_FILES_SUFFIX, so each archive url gives exactly
@@ -172,37 +296,30 @@
         }
         list.files.push_back(std::move(target));
     }
-    // Sorted by path so target_mismatch can walk two lists in a single merge pass; content is
+    // Sorted by path so visit_differences can walk two lists in a single merge pass; content is
     // keyed by game_name_key, whose order can differ from the order of the names.
     std::sort(list.files.begin(), list.files.end(),
               [](const TargetFile& a, const TargetFile& b) { return a.path < b.path; });
     return list;
 }
 
-// Both lists are walked as sorted by path, as target_list_of leaves them. The merge reports the
-// first path that only one side has, or the first shared path whose details differ.
+// Stops visit_differences at the first difference: a path that only one side has, or a shared path
+// whose details differ.
 std::string target_mismatch(const TargetList& published, const TargetList& expected)
 {
     if (published.id != expected.id)
         return "it is the list of '" + published.id + "'";
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < published.files.size() || j < expected.files.size()) {
-        // A published path that sorts before the next expected one, or any left over once the
-        // expected list is used up, is one the content does not hold.
-        if (j == expected.files.size() ||
-            (i < published.files.size() && published.files[i].path < expected.files[j].path))
-            return "it lists " + published.files[i].path + ", which the published content does not hold";
-        // The reverse case: an expected path that the published list skipped.
-        if (i == published.files.size() || expected.files[j].path < published.files[i].path)
-            return "it does not list " + expected.files[j].path;
-        // The path prefixes the reason, e.g. "Data/a.txt: holds other bytes".
-        if (std::string why = file_mismatch(published, published.files[i], expected, expected.files[j]); !why.empty())
-            return published.files[i].path + ": " + why;
-        ++i;
-        ++j;
-    }
-    return "";
+    std::string first;
+    visit_differences(published, expected, [&](const ListDifference& difference) {
+        if (difference.kind == ListDifference::Kind::not_held)
+            first = "it lists " + difference.path + ", which the published content does not hold";
+        else if (difference.kind == ListDifference::Kind::not_listed)
+            first = "it does not list " + difference.path;
+        else // The path prefixes the reason, e.g. "Data/a.txt: holds other bytes".
+            first = difference.path + ": " + difference.why;
+        return false;
+    });
+    return first;
 }
 
 // Walks every entry once. The first entry with id `id` gets the freshly packed list, or none with
@@ -246,7 +363,8 @@
 
 // Checks only entries that name a list, and each stops at its first problem, in this order: url
 // present, file served, hash well formed, file readable, hash matching, text parsing, content
-// readable, and list equal to the content's.
+// readable, and list equal to the content's. A list that differs from the content's gives one error:
+// its first difference, then difference_summary's account of all of them.
 std::vector<std::string> target_list_errors(const fs::path& dir, const Manifest& manifest, const StagedFiles& staged)
 {
     std::vector<std::string> errors;
@@ -294,10 +412,11 @@
                 errors.push_back(where + " file list cannot be checked: " + why);
                 return;
             }
-            const std::string mismatch = target_mismatch(published, target_list_of(id, *content, sources));
+            const TargetList expected = target_list_of(id, *content, sources);
+            const std::string mismatch = target_mismatch(published, expected);
             if (!mismatch.empty())
                 errors.push_back(where + " file list does not match the published archives: " + mismatch +
-                                 "; publish it again.");
+                                 "; publish it again." + difference_summary(published, expected));
         });
     return errors;
 }
